Key events from the host can reach the focused view as the wrong key. A key code that does not fit the toolkit's byte is cut down and may turn into a different key, such as Return. Modifier bits the interface does not define are passed along, and half of a surrogate pair arrives as a character. Conversely, Backspace, Tab, Return, Escape or Delete sent only as a control character carries no virtual key. Views should receive the key that was pressed, without mistaking Control or Command shortcuts for those keys. An event whose key the toolkit cannot express should be reported as unhandled, so the host can use it.

The weak spot is `toKeyCode`. It copies the character as it comes and casts both the key code and the modifiers to `uint8`. Its own comment admits the consequence: a key code of 260 arrives as 4. Both `onKeyDown` and `onKeyUp` rely on this function, so presses and releases are affected in the same way.

The cast matters because the small numbers are real keys. In the toolkit's `VirtualKey` list, 4 is `VKEY_RETURN`. If a host sends `onKeyDown(0, 260, 0)`, the present lines build a code with character 0, `virt` 4 and no modifiers, and hand it to the frame. A focused text field could then commit its text because of a key that is not Return. If the view answers 1, the host also gets `kResultTrue` and probably drops the key, so it is lost to the host as well.

Negative codes suffer the same way: -1 becomes 255 today. I therefore accept a key code only when it lies between 1 and 255, and treat any other nonzero value as a key the toolkit does not have. I do not narrow this further to the names in `VirtualKey`. Codes such as 24 or 200 pass unchanged today, and a view may compare against such a number itself, so refusing them would change behaviour without correcting a wrong key.

When the key code is rejected, the event is not necessarily worthless. A host may send the character 'a' together with a code of 300, and the 'a' is still perfectly good. In that case the character goes through with `virt` set to `VKEY_NONE`. The event is declined only when the host named something and nothing of it survives. For `onKeyDown(0, 260, 0)` this means that `toKeyCode` returns an empty optional, the frame is not called, and the host gets `kResultFalse`.

There is one input that looks similar and must not be declined: an event with character 0 and key code 0. A host may send this when just a modifier key changes, and today it reaches the frame. Nothing is lost in translating it, so I keep passing it on. This is why the test for refusal looks at the incoming `key` and `keyCode` as well as at the translated result. Checking only the result would silently swallow these events.

The modifiers need a different treatment. The `IPlugView` interface defines four bits: 1 Shift, 2 Alternate, 4 Command and 8 Control. The present cast also lets 16, 32, 64 and 128 through. A view that asks whether no modifier is held by comparing `modifier` with zero would then be misled by a bit that means nothing to it. With a modifiers value of 17, the present lines deliver 17, while the new ones deliver 1, which is plain Shift.

The two numberings happen to agree, so a simple mask would give the same result. I prefer a small table that pairs each host bit with its `KeyModifier`, because the numbers belong to two separate interfaces and the table states the correspondence openly. It also follows the way `kPlatformTypeNames` already pairs the host's names with the toolkit's types. An unknown modifier bit is not a reason to refuse the event, since the key itself is still known.

The character has its own problem. The host's argument is a `char16`, whereas `VstKeyCode` documents its character as UTF-32. A character outside the basic plane takes two UTF-16 units, and each of them alone lies in the range 0xD800 to 0xDFFF, which is no character at all. At present, 0xD83D arrives as character 55357, and a text view could store it as invalid text. The new code drops such a half, and if no usable key code accompanies it, the event is declined.

Joining the two halves would be nicer for typing such characters, but it needs memory between calls: the first unit would have to be kept in the view until the second arrives, and there are releases and focus changes to consider in between. The translation is a pure function of a single event, and I want to keep it that way. Declining the half is honest, because the host learns that the key was not used.

The last gap runs in the other direction. A host may deliver Return as character 13 with key code 0. The present lines then give `virt` 0, so a view that waits for `VKEY_RETURN` never sees it. The new lines look the character up in a second table and give `virt` 4. The table covers Backspace, Tab, Return, Escape and Delete. For character 0x7F I choose Delete rather than Backspace, because that is what the X11 keyboard mapping yields, and X11 is the windowed parent that `isPlatformTypeSupported` accepts here.

This lookup has a trap. Holding Control turns letters into the same control characters: Control+M gives 13, Control+I gives 9 and Control+H gives 8. Treating those as Return, Tab and Backspace would replace one misread key with another. The lookup is therefore skipped when either the Command or the Control modifier is set. Both are needed, since on this platform the toolkit's Command bit stands for the Control key. Shift and Alternate do not block it, so Shift+Tab sent as character 9 gets `VKEY_TAB` along with its Shift bit.

I leave the control character itself in `character` when the virtual key is filled in. Clearing it would fit the toolkit's description slightly better, but a view may already recognise Return by character 13, and it should go on working. A key code supplied by the host also takes precedence over the lookup, even when that code is out of range. If the host says that the key is 260, guessing a different key from the character would be unwise.

I considered putting the range checks into `onKeyDown` and `onKeyUp` directly, but a press and its release must be translated by the same rules, or a view could see one without the other. An optional return value from `toKeyCode` keeps the rules in one place. The two handlers only gain a test for it, and their rule that an answer of exactly 1 means a used key stays as it is.

Tests can use a focused view that records what it receives. They should check that 260 and -1 without a character yield `kResultFalse` and never reach the view, that 'a' with 300 arrives as 'a' with no virtual key, and that 255 passes unchanged. Character 13 alone should give `VKEY_RETURN`, but not with Control or Command held. A modifiers value of 17 should arrive as 1, a lone 0xD83D should be declined, and an event with neither character nor code should still arrive. Running these cases through both handlers confirms that presses and releases agree.

@@ -2,12 +2,15 @@
  * Connects a host's view calls to a toolkit frame that a derived editor builds. Attaching checks
  * the parent type, starts the timer, opens the editor and reports the frame's size to the host;
  * removal undoes this in turn. In between, timer ticks let the frame do its idle work, and key and
- * wheel events are passed to the frame, whose answers are turned into result codes. Control edits
- * go the other way, to the controller if there is one.
+ * wheel events are passed to the frame, whose answers are turned into result codes. A key event is
+ * first put in the toolkit's terms; one whose key the toolkit cannot express is left to the host.
+ * Control edits go the other way, to the controller if there is one.
  */
 #include "VSTGUIEditor.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Steinberg::Vst {
 
@@ -24,6 +27,34 @@
     {kPlatformTypeUIView, VSTGUI::PlatformType::kUIView},
     {kPlatformTypeX11EmbedWindowID, VSTGUI::PlatformType::kX11EmbedWindowID},
     {kPlatformTypeHeadless, VSTGUI::PlatformType::kHeadless},
+};
+
+struct ModifierBit {
+    int16 host;
+    VSTGUI::KeyModifier toolkit;
+};
+
+// The modifier bits that IPlugView defines. Any other bit has no meaning for a view.
+constexpr ModifierBit kModifierBits[] = {
+    {1, VSTGUI::MODIFIER_SHIFT},
+    {2, VSTGUI::MODIFIER_ALTERNATE},
+    {4, VSTGUI::MODIFIER_COMMAND},
+    {8, VSTGUI::MODIFIER_CONTROL},
+};
+
+struct ControlCharacter {
+    char16 character;
+    VSTGUI::VirtualKey key;
+};
+
+// Keys that a host may send as a control character without a key code. 0x7F is Delete, as in the
+// X11 keyboard mapping.
+constexpr ControlCharacter kControlCharacters[] = {
+    {u'\b', VSTGUI::VKEY_BACK},
+    {u'\t', VSTGUI::VKEY_TAB},
+    {u'\r', VSTGUI::VKEY_RETURN},
+    {u'\x1b', VSTGUI::VKEY_ESCAPE},
+    {u'\x7f', VSTGUI::VKEY_DELETE},
 };
 
 // A reference held for the length of a call that may hand the last one away.
@@ -38,14 +69,51 @@
     FUnknown* object;
 };
 
-VSTGUI::VstKeyCode toKeyCode(char16 key, int16 keyCode, int16 modifiers)
+// One half of a UTF-16 surrogate pair, which is no character by itself.
+constexpr bool isSurrogate(char16 key)
+{
+    return key >= 0xD800 && key <= 0xDFFF;
+}
+
+uint8 toModifier(int16 modifiers)
+{
+    uint8 modifier = 0;
+    for (const ModifierBit& bit : kModifierBits) {
+        if (modifiers & bit.host)
+            modifier = uint8(modifier | bit.toolkit);
+    }
+    return modifier;
+}
+
+// `modifier` is in the toolkit's bits. VKEY_NONE when the toolkit has no virtual key for the event.
+uint8 toVirtualKey(char16 key, int16 keyCode, uint8 modifier)
+{
+    if (keyCode > 0 && keyCode <= std::numeric_limits<uint8>::max())
+        return uint8(keyCode);
+    // A code that does not fit names a key unknown here, so the character is not used to guess one.
+    if (keyCode != 0)
+        return VSTGUI::VKEY_NONE;
+    // With Control held, letters give the same characters: Control+M gives 13, as Return does.
+    if (modifier & (VSTGUI::MODIFIER_COMMAND | VSTGUI::MODIFIER_CONTROL))
+        return VSTGUI::VKEY_NONE;
+    for (const ControlCharacter& entry : kControlCharacters) {
+        if (entry.character == key)
+            return entry.key;
+    }
+    return VSTGUI::VKEY_NONE;
+}
+
+// Empty when the host names a key of which nothing can be expressed in the toolkit's terms.
+std::optional<VSTGUI::VstKeyCode> toKeyCode(char16 key, int16 keyCode, int16 modifiers)
 {
     VSTGUI::VstKeyCode code;
-    code.character = key;
-    // Only the low byte of the key code and of the modifiers is kept, so a value of 260 would
-    // arrive as 4.
-    code.virt = uint8(keyCode);
-    code.modifier = uint8(modifiers);
+    code.character = isSurrogate(key) ? 0 : int32(key);
+    code.modifier = toModifier(modifiers);
+    code.virt = toVirtualKey(key, keyCode, code.modifier);
+    // An event that names no key at all loses nothing here and is still passed on.
+    const bool namesKey = key != 0 || keyCode != 0;
+    if (namesKey && code.character == 0 && code.virt == VSTGUI::VKEY_NONE)
+        return std::nullopt;
     return code;
 }
 
@@ -161,16 +229,16 @@
 
 tresult VSTGUIEditor::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
-    VSTGUI::VstKeyCode code = toKeyCode(key, keyCode, modifiers);
+    std::optional<VSTGUI::VstKeyCode> code = toKeyCode(key, keyCode, modifiers);
     // Only an answer of exactly 1 counts as a key used; anything else is reported to the host as
-    // unhandled.
-    return frame && frame->onKeyDown(code) == 1 ? kResultTrue : kResultFalse;
+    // unhandled, and so is a key that could not be translated.
+    return frame && code && frame->onKeyDown(*code) == 1 ? kResultTrue : kResultFalse;
 }
 
 tresult VSTGUIEditor::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
 {
-    VSTGUI::VstKeyCode code = toKeyCode(key, keyCode, modifiers);
-    return frame && frame->onKeyUp(code) == 1 ? kResultTrue : kResultFalse;
+    std::optional<VSTGUI::VstKeyCode> code = toKeyCode(key, keyCode, modifiers);
+    return frame && code && frame->onKeyUp(*code) == 1 ? kResultTrue : kResultFalse;
 }
 
 VSTGUI::CMessageResult VSTGUIEditor::notify(VSTGUI::CBaseObject* /*sender*/, VSTGUI::IdStringPtr message)
